The expander window tests leave the Auto Write box almost untested in its off state: it is clicked off once, its caption and state are compared, and the test ends. If the window kept writing to the chip with the box off, these tests would still pass. With Auto Write off, we want the tests to pin down that bank values changed by typing, by the bit boxes, by a bank Read button, by Read All or by switching tabs show in the window while nothing is written to the chip. They should also confirm that bank controls write again once it is back on.

Auto Write is the option that decides whether a changed bank value goes straight to the expander. The end of startStateAndTabs clicks the box, compares the caption, verifies that isChecked() is false, and stops. That proves that the box toggles, but it says nothing about what the window does with the new state.

The gap matters because the off state is the protective one. A user who turns Auto Write off wants to prepare values without driving output pins. If the change handler stopped asking the box, the window would send packets the user had declined, and the lines at the end of startStateAndTabs would still pass, since they look only at the box itself.

What to expect is settled by the window's own interface. The comment on runChange says that the boxes show the value when its bank is selected, and that the value goes to that bank's register with Auto Write on and `write` set. So with the box off, the edit and the bit boxes must still follow the change, and the packet list must stay free of writes. Both halves deserve a check, because a window that simply ignored the controls would also send nothing.

Several cases need the box in a known state and a clean packet list, so I want one small helper, setAutoWrite, beside the other helpers. It clicks the box only when isChecked() differs from the wanted state, then clears the transcript. Clicking keeps the path the one a user takes, instead of setting the state behind the window's back. Clearing afterwards means that each expectation concerns only the actions that follow the toggle.

The smallest addition belongs in startStateAndTabs, directly after the box has gone off. Selecting tab index 4 shows bank 3, whose output and mask edits hold A5 and 0F at that point. The boxes should read 0xA5 and 0x0F, and sent() should be empty. This covers tab switching with the option off, where the temptation to run the change handler for the newly shown bank is greatest.

The Read button needs separate attention because reading can itself lead to a write: the window puts the value it has read through the same change handling. In bankControlsWriteTheSelectedBank, Bank 4 is still selected at the end, so I can turn the option off there, set register 0x14 of the simulated chip to 0x3C and click btnReadPolarity. The expected traffic is the one read packet ending in 14. The edit must show 3C and the boxes 0x3C.

Read All has the same question on a larger scale. The existing test already builds the list of plain reads for the tab that shows no bank, and on Bank 1 it replaces `expected` with a longer sequence. I keep a copy of the plain list as readsOnly before that happens. With Auto Write off, Bank 1 should produce exactly that list. I change register 0x09 to 0x42 first, so that the edit and the boxes must really show a fresh value and cannot pass on the 0x21 left from the earlier read.

Typing and the bit boxes should be covered for every writable kind, not just the output registers. A data-driven test suits this, with a row each for OP, PI, IOC and MSK. The register follows from TfrmPCA9698::base plus 2 for Bank 2, which gives 0x0A, 0x12, 0x1A and 0x22. A single-kind test would be shorter, but it would miss a handler that asks the box for one kind and forgets it for another.

Take the output row as an example. The chip's register 0x0A starts at 0x81, and the option is off. Typing 6 and leaving the edit gives the text 06 and the box value 0x06; clicking bit 3 then gives 0E. The chip must still hold 0x81 and sent() must be empty. As the tests stand, a window that sent 06 and then 0E in this situation would go unnoticed; with the new case it fails at the empty-list check.

The way back matters as well. After the option goes on again, changing to Bank 1 and back to Bank 2 must send nothing, and the kept 0E must still show. Clicking bit 0 then makes the value 0F, and exactly one packet should carry it, `01 00 00 02 5C 0A 0F` in the output row. This proves that the box controls writing in both directions and that the write carries the whole value, including the bits set while the option was off.

I do not claim anything about packets during the toggle itself, since the helper clears the list after the click. The interface comment does not state what turning the box on does with held values, so a check on that would rest on a guess. What I can require is that the tab changes afterwards stay silent and that the next user change writes once.

Helpers that talk to one widget do not show what happens when a user types in one bank and clicks into another. For that I want a second test that sends its events through the main window, as userClick and userKey do. With the option off, 5 is typed into Bank 0's output field, then the Bank 1 tab and its output field are clicked. The exit rule must turn the text into 05, while Bank 1's field stays 00 and the boxes show 0x00.

In that test I start the chip's output registers at 0x42 and 0x21, both different from what the window holds, so any stray write would change them. Returning to Bank 0 must show 0x05. Once the option is on again, clicking bit 1 there should send only `01 00 00 02 5C 08 07` and leave register 0x09 at 0x21. This ties the held value to its own bank through the whole path.

The configuration registers are probably governed by the same box, but the comment I rely on speaks only of bank registers, so I keep the expectations to those. Everything new uses public members of the window, the simulated chip and the bench, so no production code has to change. The existing expectations with Auto Write on stay as they are and run before the option is switched off in the tests I extend.

@@ -38,6 +38,15 @@
 {
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);   // the user's choice
+}
+
+// Auto Write on or off, as a click on its box leaves it; the transcript
+// starts clean afterwards.
+void setAutoWrite(ExpanderBench& b, TfrmPCA9698* w, bool on)
+{
+    if (w->btnAutoWrite->isChecked() != on)
+        w->btnAutoWrite->click();
+    b.adapter().clearTranscript();
 }
 
 // The main window at its start size, active, as a user has it.
@@ -89,6 +98,9 @@
     void typedValueGoesToItsOwnBank_data();
     void typedValueGoesToItsOwnBank();
     void exitRuleAfterThePageChangedWritesItsOwnBank();
+    void autoWriteOffKeepsBankValuesInTheWindow_data();
+    void autoWriteOffKeepsBankValuesInTheWindow();
+    void autoWriteOffTypedValueStaysInItsOwnField();
 };
 
 void TestPca9698Window::startStateAndTabs()
@@ -128,6 +140,13 @@
     w->btnAutoWrite->click();
     QCOMPARE(w->btnAutoWrite->text(), QStringLiteral("Auto Write On"));
     QVERIFY(!w->btnAutoWrite->isChecked());
+    // Off, switching tabs still shows the bank's values (bank 3's, as set
+    // above) and writes nothing.
+    b.adapter().clearTranscript();
+    w->AdvTabSet->setCurrentIndex(4);
+    QCOMPARE(w->bits(K::OP)->value(), 0xA5u);
+    QCOMPARE(w->bits(K::MSK)->value(), 0x0Fu);
+    QVERIFY(b.sent().empty());
 }
 
 void TestPca9698Window::bankControlsWriteTheSelectedBank()
@@ -159,6 +178,14 @@
     click(w->bits(K::IP)->box(0));
     QVERIFY(b.sent().empty());
     QCOMPARE(w->bits(K::IP)->value(), 0u);
+
+    // With Auto Write off the Read button shows the value and leaves it at that.
+    setAutoWrite(b, w, false);
+    chip->setReg(0x14, 0x3C);
+    w->findChild<QPushButton*>(QStringLiteral("btnReadPolarity"))->click();
+    QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 40 00 01 00 01 5C 5D 14")});
+    QCOMPARE(w->bankEdit(K::PI, 4)->text(), QStringLiteral("3C"));
+    QCOMPARE(w->bits(K::PI)->value(), 0x3Cu);
 }
 
 void TestPca9698Window::readAllWritesBackOnlyOnABankTab()
@@ -177,6 +204,7 @@
     std::vector<Bytes> expected;
     for (const QString& r : reads)
         expected.push_back(bytes(r.toLatin1().constData()));
+    const std::vector<Bytes> readsOnly = expected;
     QCOMPARE(b.sent(), expected);
     QCOMPARE(w->bankEdit(K::OP, 1)->text(), QStringLiteral("21"));
     // Inputs of the bench: bank b pins 11 x (b + 1), all inputs.
@@ -198,6 +226,15 @@
     QCOMPARE(b.sent(), expected);
     QCOMPARE(w->bits(K::IP)->value(), 0x22u);
     QCOMPARE(w->bits(K::OP)->value(), 0x21u);
+
+    // Bank 1 with Auto Write off: the new values show, nothing goes back.
+    setAutoWrite(b, w, false);
+    chip->setReg(0x09, 0x42);
+    w->btnReadAll->click();
+    QCOMPARE(b.sent(), readsOnly);
+    QCOMPARE(w->bankEdit(K::OP, 1)->text(), QStringLiteral("42"));
+    QCOMPARE(w->bits(K::OP)->value(), 0x42u);
+    QCOMPARE(w->bits(K::IP)->value(), 0x22u);
 }
 
 void TestPca9698Window::writeAllBlocksAndConfiguration()
@@ -413,5 +450,85 @@
     QCOMPARE(w->bits(K::OP)->value(), 0x21u);
 }
 
+void TestPca9698Window::autoWriteOffKeepsBankValuesInTheWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("output") << int(K::OP);
+    QTest::newRow("polarity") << int(K::PI);
+    QTest::newRow("configuration") << int(K::IOC);
+    QTest::newRow("mask") << int(K::MSK);
+}
+
+// With Auto Write off the edits and bit boxes of a bank change the window
+// alone; once it is on again, the next change writes the whole value.
+void TestPca9698Window::autoWriteOffKeepsBankValuesInTheWindow()
+{
+    QFETCH(int, kind);
+    const K k = K(kind);
+    const uint8_t command = uint8_t(TfrmPCA9698::base(k) + 2);   // Bank 2's register
+    ExpanderBench b;
+    auto* w = openAt(b, "0x5C");
+    auto chip = b.chip<sim::Pca9698Chip>(0x5C);
+    chip->setReg(command, 0x81);
+    w->AdvTabSet->setCurrentIndex(3);   // Bank 2
+    setAutoWrite(b, w, false);
+
+    ExpanderBench::type(w->bankEdit(k, 2), QStringLiteral("6"));
+    ExpanderBench::leave(w->bankEdit(k, 2));
+    QCOMPARE(w->bankEdit(k, 2)->text(), QStringLiteral("06"));
+    QCOMPARE(w->bits(k)->value(), 0x06u);
+    click(w->bits(k)->box(3));
+    QCOMPARE(w->bankEdit(k, 2)->text(), QStringLiteral("0E"));
+    QCOMPARE(w->bits(k)->value(), 0x0Eu);
+    QVERIFY(b.sent().empty());
+    QCOMPARE(chip->reg(command), uint8_t(0x81));
+
+    // On again: going to another bank and back keeps the value unwritten.
+    setAutoWrite(b, w, true);
+    w->AdvTabSet->setCurrentIndex(2);
+    w->AdvTabSet->setCurrentIndex(3);
+    QCOMPARE(w->bits(k)->value(), 0x0Eu);
+    QVERIFY(b.sent().empty());
+    click(w->bits(k)->box(0));
+    QCOMPARE(w->bankEdit(k, 2)->text(), QStringLiteral("0F"));
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x00, 0x00, 0x02, 0x5C, command, 0x0F}}));
+    QCOMPARE(chip->reg(command), uint8_t(0x0F));
+}
+
+// The user types into Bank 0 with Auto Write off and goes on to Bank 1:
+// the value is tidied and kept in Bank 0's field, and no register changes.
+void TestPca9698Window::autoWriteOffTypedValueStaysInItsOwnField()
+{
+    ExpanderBench b;
+    showActive(b);
+    auto* w = openAt(b, "0x5C");
+    auto chip = b.chip<sim::Pca9698Chip>(0x5C);
+    chip->setReg(0x08, 0x42);
+    chip->setReg(0x09, 0x21);
+    setAutoWrite(b, w, false);
+    userClick(b, w->AdvTabSet, w->AdvTabSet->tabRect(1).center());
+    userClick(b, w->bankEdit(K::OP, 0));
+    QCOMPARE(focusName(), QStringLiteral("edtOP0"));
+    QTest::sendKeyEvent(QTest::Click, b.frmMain->windowHandle(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    userKey(b, Qt::Key_5);
+    userClick(b, w->AdvTabSet, w->AdvTabSet->tabRect(2).center());
+    userClick(b, w->bankEdit(K::OP, 1));
+    QCOMPARE(w->bankEdit(K::OP, 0)->text(), QStringLiteral("05"));
+    QCOMPARE(w->bankEdit(K::OP, 1)->text(), QStringLiteral("00"));
+    QCOMPARE(w->bits(K::OP)->value(), 0x00u);
+    QVERIFY(b.sent().empty());
+    QCOMPARE(chip->reg(0x08), uint8_t(0x42));
+    QCOMPARE(chip->reg(0x09), uint8_t(0x21));
+
+    // Back on Bank 0 with Auto Write on: a box builds on the kept value.
+    userClick(b, w->AdvTabSet, w->AdvTabSet->tabRect(1).center());
+    QCOMPARE(w->bits(K::OP)->value(), 0x05u);
+    QVERIFY(b.sent().empty());
+    setAutoWrite(b, w, true);
+    click(w->bits(K::OP)->box(1));
+    QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 02 5C 08 07")});
+    QCOMPARE(chip->reg(0x09), uint8_t(0x21));
+}
+
 QTEST_MAIN(TestPca9698Window)
 #include "test_pca9698_window.moc"
